Some tests in the Course fixture repeat their setup by hand. Two of them build the same linked public key. Two carry the same long sed command, which differs only in the file it marks update=never. One refers to the card through a needless alias. In the three tests that write objects beforehand, a failed write shows only a wrong exit status and not what the tool said on stderr. Please have this setup stated once, and let a failed preparation report the tool's stderr. What each test checks must stay the same.

The weak point here is the setup, not the checks. Several tests put the card into a certain state before they apply the list they care about, and each one spells out the steps itself. The reader has to get through a shell command with escaped slashes, or through a key that is built in two statements, before reaching the expectation.

The sed command is the worst case. ChangesNoObjectThatCouldNotBeDeleted and ChangesNoOtherAuthenticationObjectOfTheSameReference both pass a concatenated string to std::system, and it spans four lines each time. The two strings differ only in 4408 against 4409 and in whether the path comes from card or card_. That one difference sits in the middle of the escaping, so it is easy to overlook, and a correction to the pattern would have to be made twice.

The linked key is a smaller repetition. LinksNoOtherObjectForOneThatWasNotWritten and LeavesTheLinkToNothingToTheContainer both call writePublicKey("09") and then set key["privateKey"] to 1. The file already has erase(), which builds an operation from a record number, so a function of the same shape next to it is the natural home for this. I name it linkedPublicKey and let it take the record number, because the link target is what both tests are about. The test then says linkedPublicKey(1) inside its list, beside the other operations.

writePublicKey also has a second parameter, more, which could probably carry the link directly. I do not rely on it, because how it combines with the default fields is decided elsewhere. Assigning the field after the call is what the tests do today, and it keeps the resulting operation the same. The only difference is that the number is now an unsigned value instead of an int, as in erase(), and 1 is written as 1 in JSON either way.

For the sed command I add a fixture method, forbidUpdates, which takes the last part of the file path. It belongs in the fixture because it needs card_.path(). With "4408" the present code hands the shell the sed script /^3F00\/5015\/4408/s/$/ update=never/ for the CARD file, and the new method assembles exactly that script from the prefix, the argument and the suffix. With "4409" it gives the script that the other test uses now.

The method returns the status from std::system and does not assert on it. A fatal assertion inside a void helper leaves only the helper, and the test would go on with a card that was never restricted. If the status comes back, ASSERT_EQ(forbidUpdates("4408"), 0) stays in the test body and stops the test there, as the present assertion does.

The preparatory writes have a different problem. Three tests assert that card_.apply(...).exit, or card.apply(...).exit, equals 0. Result also holds err, but these assertions drop it. Suppose the write of "A" and key 01 fails with exit status 1: today the failure shows that 1 is not 0 and nothing about the reason. The new method prepare returns a testing::AssertionResult, which is a success for status 0 and otherwise a failure carrying the exit status and the text of err. ASSERT_TRUE prints that text and still ends the test at the same point. A write that succeeds behaves as before.

I considered one helper that both writes the objects and marks the file, since two tests do one right after the other. KnowsNoRecordNumberOnceTheCardIsReadBehindAFailure only writes, however, so that helper would need an optional argument or would leave this test with its own variant. Two small methods fit all three tests, and the order of the steps stays readable in each body.

The local reference card in ChangesNoObjectThatCouldNotBeDeleted can go as well. It is bound to card_ and gives access to nothing that card_ does not offer, so the list of records can be read through card_ directly. The order matters and stays: first the writes, then the update=never mark, then the look at records. The mark has to come after the writes, because those writes probably need to update the same directory file.

No new test case is needed, since the existing expectations already pin the behaviour. If the linked key lost its link, the refusal "invalid record number" and the message "invalid object type" would probably no longer appear in the two link tests. If the mark did not reach the right file, "failed to delete object" and "failed to delete auth info" would be missing from the other two. The expected messages and labels therefore stay exactly as they are, and they guard the shared setup too. testing::AssertionResult comes with the gtest header that is already included, so no include changes.

@@ -19,6 +19,12 @@
 }
 // A delete by record number.
 Json erase(unsigned record) { return {{"op", "delete"}, {"recordNumber", record}}; }
+// A write of public key 09 with a link to the private key that the list means by `record`.
+Json linkedPublicKey(unsigned record) {
+    Json key = writePublicKey("09");
+    key["privateKey"] = record;
+    return key;
+}
 // Rereads the card in the middle of a list. The tests use it to show which record numbers can be
 // addressed after it.
 const Json read = {{"op", "clearAndRead"}};
@@ -50,6 +56,20 @@
         return labels;
     }
 
+    // Applies a list that has to succeed before the test proper begins. A failure carries what the
+    // tool said on stderr.
+    testing::AssertionResult prepare(const Json& list) const {
+        const Result result = card_.apply(list);
+        if (result.exit == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit " << result.exit << ": " << result.err;
+    }
+    // Marks 3F00/5015/`file` as update=never in the CARD file of the card. Returns the status of
+    // the command, 0 for success.
+    int forbidUpdates(const std::string& file) const {
+        const std::string script = "/^3F00\\/5015\\/" + file + "/s/$/ update=never/";
+        return std::system(("sed -i '" + script + "' " + card_.path() + "/CARD").c_str());
+    }
+
     const NewCard card_;
 };
 
@@ -74,9 +94,7 @@
 
 // Link 1 means the failed key, so the public key is refused as a whole and none is written.
 TEST_F(Course, LinksNoOtherObjectForOneThatWasNotWritten) {
-    Json key = writePublicKey("09");
-    key["privateKey"] = 1;
-    EXPECT_THAT(messages({failingKey(), writePrivateKey("02"), key}),
+    EXPECT_THAT(messages({failingKey(), writePrivateKey("02"), linkedPublicKey(1)}),
                 ElementsAre("invalid key type", "", "invalid record number"));
     EXPECT_THAT(labels("publicKeys"), ElementsAre());
 }
@@ -84,22 +102,16 @@
 // With nothing written after the failure, number 1 names no object on the card, and the container
 // reports the wrong type itself.
 TEST_F(Course, LeavesTheLinkToNothingToTheContainer) {
-    Json key = writePublicKey("09");
-    key["privateKey"] = 1;
-    EXPECT_THAT(messages({failingKey(), key}),
+    EXPECT_THAT(messages({failingKey(), linkedPublicKey(1)}),
                 ElementsAre("invalid key type", "invalid object type"));
     EXPECT_THAT(labels("publicKeys"), ElementsAre("Key 09")) << "it is written before it is linked";
 }
 
 TEST_F(Course, ChangesNoObjectThatCouldNotBeDeleted) {
-    const NewCard& card = card_;
     // A data object "A" and key 01 are written first, so "A" holds record 2.
-    ASSERT_EQ(card.apply({writeData("A"), writePrivateKey("01")}).exit, 0);
-    ASSERT_EQ(
-        std::system(
-            ("sed -i '/^3F00\\/5015\\/4408/s/$/ update=never/' " + card.path() + "/CARD").c_str()),
-        0);
-    const Json records = card.list()["fat"];
+    ASSERT_TRUE(prepare({writeData("A"), writePrivateKey("01")}));
+    ASSERT_EQ(forbidUpdates("4408"), 0);
+    const Json records = card_.list()["fat"];
     ASSERT_EQ(records[1]["objectType"], 1);
     // The data object keeps its number 2, which the list means for the new key.
     EXPECT_THAT(messages({erase(2), writePrivateKey("02"), label(2, "x"), erase(2)}),
@@ -112,7 +124,7 @@
 // After the failure, even a reread card does not make record 2 addressable. An update by auth
 // reference still reaches the PIN.
 TEST_F(Course, KnowsNoRecordNumberOnceTheCardIsReadBehindAFailure) {
-    ASSERT_EQ(card_.apply({writeData("A"), writePin("05", 1)}).exit, 0);
+    ASSERT_TRUE(prepare({writeData("A"), writePin("05", 1)}));
     const Json setPin = {{"op", "update"}, {"auth", 1}, {"set", {{"label", "P"}}}};
     EXPECT_THAT(messages({failingKey(), read, label(2, "x"), setPin}),
                 ElementsAre("invalid key type", "", "invalid record number", ""));
@@ -140,11 +152,8 @@
 // Both PINs share reference 1. Marking 3F00/5015/4409 update=never makes the first deletion fail,
 // and the tool then refuses the repeat instead of passing it on.
 TEST_F(Course, ChangesNoOtherAuthenticationObjectOfTheSameReference) {
-    ASSERT_EQ(card_.apply({writePin("05", 1), writePin("06", 1)}).exit, 0);
-    ASSERT_EQ(
-        std::system(
-            ("sed -i '/^3F00\\/5015\\/4409/s/$/ update=never/' " + card_.path() + "/CARD").c_str()),
-        0);
+    ASSERT_TRUE(prepare({writePin("05", 1), writePin("06", 1)}));
+    ASSERT_EQ(forbidUpdates("4409"), 0);
     const Json erasePin = {{"op", "delete"}, {"auth", 1}};
     EXPECT_THAT(messages({erasePin, erasePin}),
                 ElementsAre("failed to delete auth info", "invalid object reference"))
